The state confirmation tests say they check which inputs make a new state, but they cover just part of that. Of the effect strengths, clear skin alone is moved into another bucket, and no test changes the size or rate of the published video. A regression there would merge distinct states, or report one state repeatedly, without any failure. Please cover every kind of output, width, height and rate, and the low-to-medium edge for each of the five bucketed strengths. Also show that a move inside a bucket stays silent and that one odd-sized frame restarts the count.

The opening comment promises that these tests cover which inputs make a new state. The test that carries this promise changes eyeSharp, sharpen and tone, then moves clearSkin from high to medium, then introduces a consumer. That is a narrow sample of what the client treats as a state, so the promise is wider than the checks behind it.

The client's interface describes a state as how frames are produced, the size and rate, the effect strengths and the consuming application. The settings part of the key is described as the buckets of clear skin, teeth, eye white, eye bags and wrinkles. Those two descriptions give me the list of inputs to pin, and I do not need to guess at anything beyond them.

The cause of the size gap is practical. The shared record() helper publishes every frame at 1920x1080 and 30 fps and has no parameter for either. A test that wants another size has to call recordPublishedFrame itself, so I give StateConfirmationTest a small helper, recordSized, which takes the width, height and rate and keeps the default settings, camera and output.

I could instead widen record() with more default arguments. It already has four parameters, though, and size would come after the camera, so each call would have to spell out an output, a filter and a camera merely to reach the width. The other telemetry tests probably have no use for it either. A helper in this class keeps the need where it arises.

For size and rate I change one dimension at a time. The runs go from 1920x1080 at 30 to 1280x1080 at 30, then 1280x720 at 30, then 1280x720 at 60. If I jumped straight from 1920x1080 to 1280x720, a key that lost its height would still pass, because the width would differ. With single steps, losing any one of the three leaves fewer than four events and fails the count.

The second size case concerns consecutive frames. Fourteen frames at 1920x1080, one at 1280x720 and fourteen more at 1920x1080 contain 28 frames of the larger size, yet no run reaches 15. Nothing may be reported at that point. One more frame at 1920x1080 makes the second run 15 long, and then exactly one event arrives, with confirmed_frame_count at 15 and state_index at 1.

Without that case, a confirmation that resumed an old count after a brief interruption could go unnoticed for size changes. In that faulty version the second run would confirm on its first frame, since 14 plus 1 is 15. The check for an empty result after 29 frames separates the two behaviours, and the check after the thirtieth shows that the state is still reportable.

For the kinds of output I iterate over allPallavornTelemetryOutputs and record 15 frames of each. I considered writing out six pairs of literal texts, but the visible description of keyToken already defines it as the event's state, a colon and its reason. Comparing the joined event fields with keyToken ties the event to that definition, and an output added to the array later is covered without touching the test.

The size assertion in that test carries most of the weight. If two neighbouring outputs in the array shared a key, the second would count as the state already reported and stay silent, so the number of events would fall below the number of outputs. I make it an ASSERT_EQ because the loop afterwards indexes the events and the array of outputs together.

For the strengths I use the edge of a bucket, because a value in the middle says little about where the boundary lies. A strength becomes a percentage, and that percentage is low below 34 and medium below 67. So 0.33f gives 33, which is low, and 0.34f gives 34, which is medium. All five strengths start at 0.30f, and each in turn goes to 0.33f and then to 0.34f.

Under the present lines, moving teeth from 0.33f to 0.34f is not exercised by the test of inputs, so dropping teeth from the key would leave its three reports intact. Under the new lines, the 0.33f run adds no event and the 0.34f run adds one whose teeth_value is 34. The total is six: the starting state and one per strength. Checking the value field also shows that the right run was reported, because a report triggered at 33 would carry 33.

The existing test gets the same treatment for clearSkin. Before it drops to 0.5f, I record 15 frames at 0.67f, which is 67 and therefore still high. The existing expectation of two events then also proves that a strength may move within its bucket silently. At the end I check that the second event has clear_skin_value 50, so it cannot have come from the 0.67f run.

Several of these tests produce a series of events within one session, and the links between them deserve checking too. I add expectChain, which requires state_index to count up from 1 and each later event's previous_state_id to equal its predecessor's state_id. A shared helper keeps the tests short, and SCOPED_TRACE names the position of the event that breaks the chain. The consumer test uses it as well, because its three reports belong to one session.

I leave the camera out of the new-state cases, since the interface does not list it among the parts of a state and I would be asserting a guess. The remaining work is in comments: the opening one should name the inputs now covered, and the one above the existing test should mention clearSkin moving within its bucket. No existing expectation is loosened or dropped, and the client itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks when the client reports a confirmed output state and what each report holds, using the
  * shared TelemetryFixture. The tests assert that a state is reported once it has lasted 15 frames,
  * that a state is not reported twice in a row, that a new session restarts the index, and which
- * inputs make a new state. They also pin the full field set of an event and the fields left out
- * when the consumer or camera is unknown.
+ * inputs make a new state: the way frames are produced, their size and rate, the buckets of five
+ * effect strengths and the consumer. They also pin the full field set of an event and the fields
+ * left out when the consumer or camera is unknown.
  */
 #include "Platform/Foundation/SHA256.hpp"
 #include "Platform/Foundation/UUID.hpp"
@@ -14,7 +15,28 @@
 
 namespace {
 
-class StateConfirmationTest : public TelemetryFixture {};
+class StateConfirmationTest : public TelemetryFixture {
+protected:
+    // record() always publishes 1920x1080 at 30 fps. This takes the size and the rate, and keeps
+    // the default settings, camera and output.
+    void recordSized(int frames, int width, int height, double framesPerSecond) {
+        for (int i = 0; i < frames; ++i) {
+            client().recordPublishedFrame(defaultFilter(), width, height, framesPerSecond, "camera-1",
+                                          PallavornTelemetryOutput::retouched);
+        }
+    }
+
+    // The events of one session: indices count up from 1 and each event names the one before it.
+    static void expectChain(const std::vector<json>& events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i]["state_index"], i + 1);
+            if (i > 0) {
+                EXPECT_EQ(events[i]["previous_state_id"], events[i - 1]["state_id"]);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -73,6 +95,22 @@
     for (const auto& event : events) EXPECT_EQ(event["session_id"], events[0]["session_id"]);
 }
 
+// Two outputs with the same key would count as one state, and the second would stay silent.
+TEST_F(StateConfirmationTest, EveryOutputIsAStateOfItsOwn) {
+    const auto& outputs = pallavorn::allPallavornTelemetryOutputs;
+    for (const auto output : outputs) record(15, output);
+    settle();
+
+    const auto events = received();
+    ASSERT_EQ(events.size(), outputs.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto state = events[i]["state"].get<std::string>();
+        const auto reason = events[i]["reason"].get<std::string>();
+        EXPECT_EQ(state + ":" + reason, pallavorn::keyToken(outputs[i]));
+    }
+    expectChain(events);
+}
+
 // The state reported last is remembered across endSession, so the second run stays silent. After
 // startSession the same state reports with a new session_id and index 1.
 TEST_F(StateConfirmationTest, SessionsRestartTheIndexAndEndingOneForgetsOnlyTheCandidate) {
@@ -90,8 +128,9 @@
     EXPECT_FALSE(events[1].contains("previous_state_id"));
 }
 
-// Changing eyeSharp, sharpen and tone makes no new state; moving clearSkin into another bucket
-// does, giving 2 reports. A new consumer then makes a third.
+// Changing eyeSharp, sharpen and tone makes no new state, nor does moving clearSkin within its
+// bucket; moving clearSkin into another bucket does, giving 2 reports. A new consumer then makes
+// a third.
 TEST_F(StateConfirmationTest, OnlyBucketsOutputAndConsumerMakeANewState) {
     auto filter = defaultFilter();
     record(15, PallavornTelemetryOutput::retouched, filter);
@@ -99,6 +138,8 @@
     filter.sharpen = 1.0f;
     filter.toneRawValue = 3;
     record(15, PallavornTelemetryOutput::retouched, filter);
+    filter.clearSkin = 0.67f;  // the lowest percentage that is still high
+    record(15, PallavornTelemetryOutput::retouched, filter);
     filter.clearSkin = 0.5f;  // high -> medium
     record(15, PallavornTelemetryOutput::retouched, filter);
     settle();
@@ -109,6 +150,74 @@
     settle();
     ASSERT_EQ(received().size(), 3u);
     EXPECT_EQ(received()[2]["consumer_app"], "zoom");
+    // The second report came from the move to medium, not from the one within high.
+    EXPECT_EQ(received()[1]["clear_skin_value"], 50);
+    expectChain(received());
+}
+
+// All five strengths start low. Each in turn moves to 33, the highest low percentage, which is
+// silent, and then to 34, the lowest medium one, which is reported.
+TEST_F(StateConfirmationTest, EachBucketedStrengthMakesANewStateAtTheEdgeOfItsBucket) {
+    using Values = pallavorn::telemetry::TelemetryFilterValues;
+    struct Strength {
+        float Values::* member;
+        const char* field;
+    };
+    const std::vector<Strength> strengths = {
+        {&Values::clearSkin, "clear_skin_value"}, {&Values::eyeBags, "eye_bags_value"},
+        {&Values::wrinkles, "wrinkles_value"},    {&Values::teeth, "teeth_value"},
+        {&Values::eyeWhite, "eye_white_value"},
+    };
+    auto filter = defaultFilter();
+    for (const auto& strength : strengths) filter.*strength.member = 0.30f;
+    record(15, PallavornTelemetryOutput::retouched, filter);
+    for (const auto& strength : strengths) {
+        filter.*strength.member = 0.33f;
+        record(15, PallavornTelemetryOutput::retouched, filter);
+        filter.*strength.member = 0.34f;
+        record(15, PallavornTelemetryOutput::retouched, filter);
+    }
+    settle();
+
+    const auto events = received();
+    ASSERT_EQ(events.size(), strengths.size() + 1);
+    for (size_t i = 0; i < strengths.size(); ++i) {
+        EXPECT_EQ(events[i + 1][strengths[i].field], 34) << strengths[i].field;
+    }
+    expectChain(events);
+}
+
+// One dimension changes at a time, so each of the three has to be part of the key.
+TEST_F(StateConfirmationTest, WidthHeightAndRateEachMakeANewState) {
+    recordSized(15, 1920, 1080, 30.0);
+    recordSized(15, 1280, 1080, 30.0);
+    recordSized(15, 1280, 720, 30.0);
+    recordSized(15, 1280, 720, 60.0);
+    settle();
+
+    const auto events = received();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1]["output_width"], 1280);
+    EXPECT_EQ(events[2]["output_height"], 720);
+    EXPECT_EQ(events[3]["requested_fps"], 60.0);
+    expectChain(events);
+}
+
+// 28 frames of one size do not confirm it while a frame of another size splits them in two runs.
+TEST_F(StateConfirmationTest, OneFrameOfAnotherSizeRestartsTheCount) {
+    recordSized(14, 1920, 1080, 30.0);
+    recordSized(1, 1280, 720, 30.0);
+    recordSized(14, 1920, 1080, 30.0);
+    settle();
+    EXPECT_TRUE(received().empty()) << "no run has lasted 15 frames";
+
+    recordSized(1, 1920, 1080, 30.0);
+    settle();
+    const auto events = received();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["output_width"], 1920);
+    EXPECT_EQ(events[0]["confirmed_frame_count"], 15);
+    EXPECT_EQ(events[0]["state_index"], 1);
 }
 
 TEST_F(StateConfirmationTest, AnEventCarriesEveryFieldOfTheState) {
